The real-window checks for switching to full screen begin with Apply being clicked. Nothing here pins down the player who picks "Fullscreen" and closes the options without applying. Please cover that path: the pick must leave the stored display mode alone, ask for no confirmation and be gone when the options open again. Otherwise a regression could change the player's screen mode uninvited.

The comment at the top describes one path: "Fullscreen" is picked, Apply is clicked, the confirmation opens, Escape closes it and the ten seconds afterwards change nothing. In that path the pick is always applied. The other half of the contract is that a pick alone is only pending. The options window keeps a pending copy of every setting, writes it back in applyOptions, and reads the configuration again on every show. If picking a list item started to write video::mode directly, a path that goes on to Apply would probably still end in the same stored "Fullscreen", so it would not notice.

I add a second case on the same fixture, with a real click on the list item, because the pointer route is what this fixture is for. Calling getDisplayMode directly would be shorter, but it would skip the part a player depends on, namely that show itself reads the settings again. I close the window with hide and open it with show. The show operation is a toggle, so the hide has to come first, and I check isVisible on both sides so that a wrong toggle fails clearly. I do not click a Close button, since hide is the declared operation that takes the window off the screen.

After the reopening I look the "Fullscreen" item up again instead of reusing the earlier pointer, because reading the settings may rebuild the list. The new pointer must not be null, otherwise the comparison with the selected item could pass for the wrong reason. I compare against "Fullscreen" and do not require a particular name for the selected item, because the name of the windowed item still has to be checked. The setup repeats the build and show steps in the test body. A shared helper would mean reworking the existing case for little gain.

With the stored mode "Windowed" and a stored resolution of 1280 by 1024, which I expect from the fixture, clicking "Fullscreen" selects that item while video::mode still reads "Windowed", videoModeChangeRequested is false and no confirmation exists. After hide and show, the mode and both resolution values are the same and "Fullscreen" is no longer selected. If a faulty build stored the pick at once, video::mode would read "Fullscreen" right after the click, and the new case would fail there. At present no check describes that input, so the fault would go unseen on this path.

The case compares no pictures, since the outcome lies in the settings and the list selection. It still holds a ThemeInSettings object, because the options show the configured colours and the theme should stay the golden one. The opening comment also has to mention the second path, as it would otherwise describe only the applied one. Only test code is affected, so no caller notices anything.

@@ -2,7 +2,8 @@
 // picked and Apply clicked open the confirmation in front of the options;
 // Escape closes it without a revert, the main menu stays closed, and the ten
 // seconds passing afterwards change nothing. The window is read back before
-// and after the key.
+// and after the key. Closed without Apply, the options forget the pick: the
+// settings stay, and the options opened again do not show it.
 
 #include "gui_display_support.h"
 
@@ -231,4 +232,41 @@
     EXPECT_TRUE(options->isVisible());
 }
 
+TEST_F(DisplayModeConfirmation, PickedFullScreenIsForgottenWithoutApply)
+{
+    const guidisplay::ThemeInSettings configured;
+    Gui::Dialog->build();
+    Gui::MenuMain->build();
+    GuiWindowOptions* options = Gui::Options;
+    options->build();
+    options->show();
+    options->setActive(true);
+    options->getTabs()->selectByName("tabVideo");
+    frame();
+
+    GuiWidgetLabel* fullscreen = options->tabVideoLstMode->getItemByName("Fullscreen");
+    ASSERT_NE(fullscreen, nullptr);
+    click(fullscreen);
+    ASSERT_EQ(options->tabVideoLstMode->getSelectedItem(), fullscreen);
+    EXPECT_EQ(video::mode.get(), "Windowed") << "the pick is only pending";
+    EXPECT_FALSE(videoModeChangeRequested);
+    EXPECT_TRUE(confirmations().empty());
+
+    options->hide();
+    frame();
+    ASSERT_FALSE(options->isVisible());
+    // Opened again, the list is read from the settings.
+    options->show();
+    frame();
+    ASSERT_TRUE(options->isVisible());
+    GuiWidgetLabel* offered = options->tabVideoLstMode->getItemByName("Fullscreen");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_NE(options->tabVideoLstMode->getSelectedItem(), offered);
+    EXPECT_EQ(video::mode.get(), "Windowed");
+    EXPECT_EQ(video::resolutionWidth.get(), 1280u);
+    EXPECT_EQ(video::resolutionHeight.get(), 1024u);
+    EXPECT_FALSE(videoModeChangeRequested);
+    EXPECT_TRUE(confirmations().empty());
+}
+
 } // namespace
